The bitmap tests check the values a copied bitmap starts with, but not that it is separate from its source. A sub-image or an exported bitmap that still shared memory with its source could pass, and copy construction and assignment have no case. I want the tests to show that copies made by copy construction, assignment, sub-image creation, export to TBitmap, the bitmap loader and TBitmap assignment have the right pixels, and that a later write to one side leaves the other unchanged. Shared pixels would let editing one sprite image silently damage another.

The bitmap classes hand out copies in several ways, and the tests look at the result of a copy only at the moment it is made. In the sub-image case, the source gets 0xFF00FF00 at (2, 1), a 2 by 2 sub-image is taken from there, and the test reads 0xFF00FF00 back at (0, 0). That proves the offset is right, but it says nothing about whose memory the value sits in.

The weakness is easiest to see with values. Suppose `CreateSubImage` pointed into the source's storage instead of copying. The present read at (0, 0) would still give 0xFF00FF00 and the test would pass. If the test then writes 0xFF0000FF to the sub-image and reads the source at (2, 1), a shared buffer gives 0xFF0000FF and a real copy gives 0xFF00FF00. One write and one read are enough to tell the two apart.

The export test has the same shape. A pixel of 0x80112233 must come out as the bytes 0x11, 0x22, 0x33, 0x80, and the test stops there. The changed byte order already makes a shared buffer unlikely, but the guarantee is cheap to state. I overwrite the source pixel with 0xFFFFFFFF and compare the four exported bytes a second time. They have to be the same four values, not four times 0xFF.

`CopyConstruct` and `Assign` on `CBitmap32` are public and need cases of their own. The class holds a raw `m_pixels` pointer, and its C++ copy constructor and assignment operator are deleted, so these two functions are the supported ways to duplicate a whole bitmap. In a class like that, a careless change could copy the pointer and leave two owners of one block, which is exactly what a test should catch early.

For copy construction I use a 3 by 2 bitmap filled with 0xFF102030, with 0x40A0B0C0 in the last pixel. The odd value in the last position catches a copy that stops short, and its alpha of 0x40 catches one that forces pixels opaque. After comparing all six pixels I clear the copy's first pixel and check that the source still matches its earlier state. Then I destroy the source and read the copy's last pixel, because a copy has to outlive what it was made from.

For assignment the interesting part is replacing something that already exists. The target starts as 5 by 4 and white, and the source is 2 by 3, so width, height and byte size all have to change. The byte size must become 24, which is six pixels of four bytes. Here I write to the source afterwards rather than to the target, so that the two whole-bitmap cases cover both directions. I leave out assigning a bitmap to itself and assigning from an invalid bitmap, because the declarations do not say what those should do.

These checks compare complete pixel arrays, so I want a small helper beside `At` that returns a bitmap's pixels as a `std::vector<uint32_t>`. A snapshot held in a vector is independent of the bitmap by construction, which is what makes the comparison after a write meaningful. Comparing with `std::memcmp` would also work, but a failing `EXPECT_EQ` on vectors prints the elements, while `memcmp` reports only a nonzero number. The helper divides `byteSize` by four, and I call it only on valid bitmaps.

With that helper the sub-image case can also check all four of its pixels. The source is opaque black apart from the green pixel at (2, 1), so the expected contents are 0xFF00FF00 followed by three times 0xFF000000. This is stronger than the single pixel read today and needs no extra setup. The loop over bad rectangles that follows depends on the source's size, not its colours, so the added write does not disturb it.

`BitmapLoader` is described in its header as handing out TBitmap copies of one image, and there are two promises to pin down. The loader must not depend on the caller's array after creation, so the test clears the first array element before asking for a bitmap. Each bitmap must also be separate from the loader's own block. The test therefore zeroes the row of the first bitmap and only then asks for a second one. Asking for it afterwards matters: two bitmaps taken beforehand could be separate from each other while the first still wrote into the loader. The second has to show 0xFF102030 and 0xFF405060.

`TBitmap::Assign` is the last route. I fill a 2 by 2 source in the 32-bit format with 0x11 bytes in row 0 and 0x22 bytes in row 1, so a copy with its rows swapped fails as well as one that is incomplete. After the assignment I overwrite the source's first row with 0xFF and read the copy through `CreateFromImage`. The expected pixels are 0x11111111 twice and then 0x22222222 twice. Reading through that conversion avoids relying on the layout inside the block, which probably deserves freedom to change.

I considered one table-driven test over all the routes, but the sources have different types, and the assertions differ in direction and lifetime. It would need a wrapper for each route and give vaguer failures. Extending the two existing tests where the copy is already at hand, and giving the other routes a short test each, keeps each failure tied to one function. Comparing pointers alone would also be weaker, since differing addresses can still overlap, while a write followed by a read shows the actual effect.

No production code has to change, and the existing checks stay as they are. The expectations rest on the declared purpose of these functions, so I expect them to hold for the current implementation, though running the suite still has to confirm that. The dimensions are asserted with `ASSERT_EQ` before any indexed access that depends on them, so a wrong size stops the test instead of reading outside the array.

@@ -17,6 +17,11 @@
   return b;
 }
 uint32_t& At(CBitmap32& b, int x, int y) { return b.GetData().pixels[y * b.GetWidth() + x]; }
+// A snapshot of all pixels of a valid bitmap, top row first.
+std::vector<uint32_t> Pixels(const CBitmap32& b) {
+  BitmapData d = b.GetData();
+  return std::vector<uint32_t>(d.pixels, d.pixels + d.byteSize / 4);
+}
 
 TEST(image_Bitmap32, CreateFilledGivesOpaqueColourAndAtLeastOnePixel) {
   std::unique_ptr<CBitmap32> b(CBitmap32::CreateFilled(0, 0, 0x332211));
@@ -25,6 +30,36 @@
   EXPECT_EQ(b->GetHeight(), 1);
   EXPECT_EQ(b->GetData().byteSize, 4);
   EXPECT_EQ(b->GetData().pixels[0], 0xFF112233u);  // script colour 0xBBGGRR -> 0xAARRGGBB
+}
+
+TEST(image_Bitmap32, CopyConstructOwnsItsPixels) {
+  auto b = Filled(3, 2, 0xFF102030u);
+  At(*b, 2, 1) = 0x40A0B0C0u;
+  const std::vector<uint32_t> before = Pixels(*b);
+  std::unique_ptr<CBitmap32> copy(CBitmap32::CopyConstruct(b.get()));
+  ASSERT_TRUE(copy->IsValid());
+  ASSERT_EQ(copy->GetWidth(), 3);
+  ASSERT_EQ(copy->GetHeight(), 2);
+  EXPECT_EQ(Pixels(*copy), before);
+  At(*copy, 0, 0) = 0u;
+  EXPECT_EQ(Pixels(*b), before);
+  b.reset();  // the copy outlives its source
+  EXPECT_EQ(At(*copy, 2, 1), 0x40A0B0C0u);
+}
+
+TEST(image_Bitmap32, AssignTakesSizeAndPixels) {
+  auto source = Filled(2, 3, 0xFF445566u);
+  At(*source, 1, 2) = 0x00778899u;
+  const std::vector<uint32_t> before = Pixels(*source);
+  auto target = Filled(5, 4, 0xFFFFFFFFu);
+  target->Assign(source.get());
+  ASSERT_TRUE(target->IsValid());
+  ASSERT_EQ(target->GetWidth(), 2);
+  ASSERT_EQ(target->GetHeight(), 3);
+  EXPECT_EQ(target->GetData().byteSize, 24);
+  EXPECT_EQ(Pixels(*target), before);
+  At(*source, 0, 0) = 0u;
+  EXPECT_EQ(Pixels(*target), before);
 }
 
 TEST(image_Bitmap32, SmoothEdgesTakes32PerTransparentNeighbour) {
@@ -83,6 +118,10 @@
   std::unique_ptr<CBitmap32> sub(CBitmap32::CreateSubImage(b.get(), 2, 1, 2, 2));
   ASSERT_TRUE(sub->IsValid());
   EXPECT_EQ(At(*sub, 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(Pixels(*sub),
+            (std::vector<uint32_t>{0xFF00FF00u, 0xFF000000u, 0xFF000000u, 0xFF000000u}));
+  At(*sub, 0, 0) = 0xFF0000FFu;  // the source keeps its own pixel
+  EXPECT_EQ(At(*b, 2, 1), 0xFF00FF00u);
   struct Rect { int x, y, w, h; };
   for (Rect r : {Rect{3, 0, 2, 1}, Rect{-1, 0, 1, 1}, Rect{0, 2, 1, 2}, Rect{0, 0, 0, 1}}) {
     std::unique_ptr<CBitmap32> bad(CBitmap32::CreateSubImage(b.get(), r.x, r.y, r.w, r.h));
@@ -109,7 +148,10 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->GetPixelFormat(), kPixelFormat32);
   const uint8_t* p = t->Lock(0, nullptr, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x80}));
+  const std::vector<uint8_t> expected{0x11, 0x22, 0x33, 0x80};
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 4), expected);
+  At(*b, 0, 0) = 0xFFFFFFFFu;  // the exported bytes do not follow the source
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 4), expected);
 }
 
 TEST(image_Bitmap32, FromImageOpaqueOrKeepingAlpha) {
@@ -124,6 +166,27 @@
   EXPECT_EQ(At(*keep, 0, 0), 0x40A0B0C0u);
   EXPECT_EQ(At(*opaque, 0, 0), 0xFFA0B0C0u);
   EXPECT_EQ(At(*opaque, 1, 0), 0xFF010203u);
+}
+
+TEST(image_BitmapLoader, HandsOutSeparateCopies) {
+  uint32_t pixels[2] = {0xFF102030u, 0xFF405060u};
+  std::unique_ptr<BitmapLoader> loader(BitmapLoader_Create(pixels, 2, 1));
+  ASSERT_NE(loader, nullptr);
+  pixels[0] = 0u;  // the loader no longer needs the caller's array
+  std::unique_ptr<IBitmap> first(loader->GetBitmap(0));
+  ASSERT_NE(first, nullptr);
+  uint8_t* row = nullptr;
+  int32_t rowBytes = 0;
+  first->Lock(0, &row, &rowBytes);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(rowBytes, 8);
+  std::memset(row, 0, 8);
+  // Taken after the write, so it also shows that the loader's own block is untouched.
+  std::unique_ptr<IBitmap> second(loader->GetBitmap(0));
+  ASSERT_NE(second, nullptr);
+  std::unique_ptr<CBitmap32> b(CBitmap32::CreateFromBitmap(second.get(), false, false, true));
+  ASSERT_TRUE(b->IsValid());
+  EXPECT_EQ(Pixels(*b), (std::vector<uint32_t>{0xFF102030u, 0xFF405060u}));
 }
 
 TEST(image_Bitmap32, GradientsMixFromFirstToSecondColour) {
@@ -207,6 +270,28 @@
   EXPECT_EQ(At(*b, 3, 3), 0xABABABABu);
 }
 
+TEST(image_BitmapT, AssignCopiesTheRows) {
+  TBitmap source;
+  source.SetPixelFormat(kPixelFormat32);
+  source.SetWidth(2);
+  source.SetHeight(2);
+  for (int y = 0; y < 2; ++y) {
+    uint8_t* row = source.Lock(y, nullptr, nullptr);
+    ASSERT_NE(row, nullptr);
+    std::memset(row, y == 0 ? 0x11 : 0x22, 8);
+  }
+  TBitmap copy;
+  copy.Assign(&source);
+  ASSERT_EQ(copy.GetWidth(), 2);
+  ASSERT_EQ(copy.GetHeight(), 2);
+  EXPECT_EQ(copy.GetPixelFormat(), kPixelFormat32);
+  std::memset(source.Lock(0, nullptr, nullptr), 0xFF, 8);  // the copy keeps the old row
+  std::unique_ptr<CBitmap32> b(CBitmap32::CreateFromImage(&copy, false, false));
+  ASSERT_TRUE(b->IsValid());
+  EXPECT_EQ(Pixels(*b),
+            (std::vector<uint32_t>{0x11111111u, 0x11111111u, 0x22222222u, 0x22222222u}));
+}
+
 TEST(image_BitmapT, RowBytesAreUnpadded) {
   struct Row { int format, width, bytes; };
   for (Row r : {Row{kPixelFormat24, 3, 9}, Row{kPixelFormat1, 17, 2}, Row{kPixelFormat4, 5, 2},
